The code that builds the cold-cue grids and announces them is hard to change safely. The controller's grid and the screen's are filled by two separate loops that repeat the same slice arithmetic. The pass that sends the pad messages also works out the span for the loop range, and it picks pad colours from bare numbers. Please restructure this so that filling a grid, deciding whether a pad is shown and measuring the shown span are each written in one place, apart from the sending. Grids, messages, their order and the stored range centre must stay exactly as they are.

The work covers two member functions, `buildColdCueGrids` and `postColdCueMessages`. Both give the right results today as far as I can tell from the code, so this is a restructuring and not a repair. The need comes from how the rules are written down: some appear twice, and others are mixed into a loop whose main job is something else.

In `buildColdCueGrids` the controller's grid is filled by a loop over `kPadCount` that sets `start`, `end` and `set` for the pads below `count` and clears the rest. A second loop then fills the screen's grid with the same three assignments, using `screenSlice` in place of `slice`. The only real differences are the target array, the slice length and the number of slices. Anyone who changes how a slice's end is derived has to remember to do it in both loops, or the two grids stop agreeing about the same stretch of track.

The second function has a different problem. Its loop builds and queues an info message for each pad, and in the same pass it maintains `smallestStart`, `largestEnd`, `firstLength` and `shown`. These four locals are declared before the loop, updated at its bottom and used after it. The condition that hides a pad is written as a negation that leaves the loop body early, so the fact that hidden pads do not count towards the span depends on a `continue` several lines above the arithmetic.

I want one function that fills a grid. It takes the target cells, the player, the start, the slice length and the count, and the controller's grid maps onto it directly. The screen's grid is the same operation with `slice * count / kPadCount` as the slice length and `kPadCount` as the count. With that count no cell falls into the clearing case, so the screen still gets eight set cells. Clearing the cells past the count belongs inside this function, because a smaller grid can follow a larger one.

Take a start of 4096 ticks, a slice of 2048 and a count of 4, on a controller with hot cue buttons. Today the first four controller pads start at ticks 4096, 6144, 8192 and 10240, converted to track time, and pads 4 to 7 are cleared. The screen slice is 2048 * 4 / 8 = 1024 ticks, so its eight cells start at 4096, 5120 and so on up to 11264. The shared function evaluates `start + slice * i` with the same numbers and adds `TicksToDuration` of the same length, so each cell holds the same values as before.

It would be tempting to compute a cell's end as `TicksToTime` of the next start, which would make neighbouring cells meet exactly. I leave that alone. The end is defined as the start plus a duration, and converting a position may round differently from converting a length. That could shift the ends that are sent to the screen, and this work must not change any values.

For the messages, I separate the question of whether a pad is shown from the places that need the answer. A pad is shown when its cue is set and either the limit is 0 or below, or the pad number is below the limit. This is the exact negation of `!cue.set || (limit > 0 && n >= limit)`. The sending loop and the measuring function both ask the same helper, so they cannot drift apart and measure a cue that was announced as disabled.

The measuring function returns a small struct with the start, the end, the length of the first shown cue and the number of cues shown. It still seeds the span from the first shown cue, because starting from 0 would drag the smallest start back to the beginning of the track. When nothing is shown, the start and the end both stay 0, so the existing test of start against end still returns before the centre is written or a range is sent.

Suppose four controller cues are set, each 1000 units of track time long, the first starting at 10000, and the deck is not in the slicer. With a limit of -1 the present code finds a span from 10000 to 14000, stores a centre of 12000, widens by 1000 * 4 * 0.5 = 2000 and sends a range from 8000 to 16000. With a limit of 2 it finds 10000 to 12000, stores 11000, widens by 1000 * 6 * 0.5 = 3000 and sends 7000 to 15000. The new code feeds the same four values into the same formula and arrives at the same numbers in both cases.

The colours come from an expression that compares the pad with 3 and yields 2, 0 or 1. I give those numbers names: a row of four pads, a colour for the first row, another for the second, and one the slicer uses for its first row. The values themselves are what the receiving side reads, so they stay the same. The info message keeps its parameters in the order in which they are set today.

The touch mode is currently read once per shown cue among the first four pads for the colour and once more for the widening. I read it once before the loop and keep the answer in a local. This is equivalent as long as `queueUIMessage` only stores the message and does not change the deck's mode, which its name suggests and which is still worth checking in the deck's implementation. A single reading also guarantees that the colours and the range in one batch belong to the same mode.

I considered private member functions for these steps, but they would need declarations in the class, although none of the steps needs any state that cannot be passed in. Functions local to this file are enough, and they make it plain that filling a grid and measuring a span have no side effects beyond their arguments. Queueing messages and storing `rangeCentre` stay in the member function, where a reader can follow the effects in order.

The callers need no changes. The freeze and the slicer call `buildColdCueGrids` with the same arguments, and the session code calls `postColdCueMessages` with a limit as before. Measuring the span after the loop means a second walk over at most eight cells, including when `postRange` is false. That is negligible beside building the messages, and it leaves the early return as simple as it is now. The comment above the function says the span is gathered on the way, so it has to be reworded.

Tests should pin down the observable output and not the helpers. One case should build an eight-slice grid and then a four-slice grid, and check that controller pads 4 to 7 are unset while all eight screen cells are set. Another should compare the full message sequence for limits of -1 and 2, including the disabled pads, the colours in and out of the slicer, and the range bounds. A last one should hide or unset every cue and check that no range is sent and that `rangeCentre` keeps its earlier value.

@@ -16,12 +16,68 @@
 using zo::vekit::UIMessage;
 
 namespace {
+// The colours the pads are shown in, by row. The slicer has a colour of its own for the first row.
+constexpr int kColdCueRowPads = 4;
+constexpr int kColdCueFirstRowColor = 0;
+constexpr int kColdCueSecondRowColor = 1;
+constexpr int kColdCueSlicerRowColor = 2;
+
 // C++ division truncates toward zero, which would round positions before the track start the wrong
 // way: -1 / 2048 is 0, while the floor wanted here is -1.
 int64_t coldCueFloorDiv(int64_t a, int64_t b)
 {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Puts count slices of slice ticks from start into the first cells. Cells past count are cleared,
+// or slices of an earlier, larger grid would stay set.
+void fillColdCueCells(DeckColdCues::Cells& cells, const DeckPlayer& player, int64_t start, int64_t slice, int count)
+{
+    for (int i = 0; i < DeckColdCues::kPadCount; ++i) {
+        DeckColdCues::ColdCue cue;
+        if (i < count) {
+            cue.start = player.TicksToTime(start + slice * i);
+            cue.end = cue.start + player.TicksToDuration(slice);
+            cue.set = true;
+        }
+        cells[static_cast<size_t>(i)] = cue;
+    }
+}
+
+// A limit above 0 hides the pads from that number on.
+bool isColdCueShown(const DeckColdCues::ColdCue& cue, int pad, int limit)
+{
+    return cue.set && (limit <= 0 || pad < limit);
+}
+
+// What the shown cues of a grid cover, in track time. With no cue shown all values are 0.
+struct ColdCueSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t firstLength = 0;
+    int shown = 0;
+};
+
+ColdCueSpan shownColdCueSpan(const DeckColdCues::Cells& cells, int limit)
+{
+    ColdCueSpan span;
+    for (int n = 0; n < DeckColdCues::kPadCount; ++n) {
+        const DeckColdCues::ColdCue& cue = cells[static_cast<size_t>(n)];
+        if (!isColdCueShown(cue, n, limit))
+            continue;
+        // The first shown cue seeds the span; starting from 0 would pull the smallest start back
+        // to the track start.
+        if (span.shown == 0) {
+            span.start = cue.start;
+            span.end = cue.end;
+            span.firstLength = cue.end - cue.start;
+        }
+        span.start = std::min(span.start, cue.start);
+        span.end = std::max(span.end, cue.end);
+        ++span.shown;
+    }
+    return span;
 }
 } // namespace
 
@@ -93,29 +149,11 @@
     const DeckSettings& settings, int64_t start, int64_t slice, int count, bool postRange)
 {
     const bool buttons = hasHotCueButtons(settings);
-    if (buttons) {
-        for (int i = 0; i < kPadCount; ++i) {
-            ColdCue& cue = m_hardware[static_cast<size_t>(i)];
-            if (i < count) {
-                cue.start = m_player->TicksToTime(start + slice * i);
-                cue.end = cue.start + m_player->TicksToDuration(slice);
-                cue.set = true;
-            } else {
-                // Pads past count are cleared, or slices of an earlier, larger grid would stay
-                // set.
-                cue = ColdCue {};
-            }
-        }
-    }
+    if (buttons)
+        fillColdCueCells(m_hardware, *m_player, start, slice, count);
     // The span is the same, only cut in eight: four slices of 2048 ticks cover 8192, so each
     // screen slice is 1024 ticks.
-    const int64_t screenSlice = slice * count / kPadCount;
-    for (int i = 0; i < kPadCount; ++i) {
-        ColdCue& cue = m_screen[static_cast<size_t>(i)];
-        cue.start = m_player->TicksToTime(start + screenSlice * i);
-        cue.end = cue.start + m_player->TicksToDuration(screenSlice);
-        cue.set = true;
-    }
+    fillColdCueCells(m_screen, *m_player, start, slice * count / kPadCount, kPadCount);
     if (!buttons) {
         m_hardware = m_screen;
         return;
@@ -123,57 +161,45 @@
     postColdCueMessages(postRange, -1);
 }
 
-// Sends one info message for every pad, shown or not, from the controller's grid, and gathers the
-// span of the shown cues on the way for the loop range.
+// Sends one info message for every pad, shown or not, from the controller's grid, and then, with
+// postRange, the loop range around the shown cues.
 void DeckColdCues::postColdCueMessages(bool postRange, int limit)
 {
     UIMessage markers(kUIMsgColdCueMarkers);
     markers.set(UIKey::kEnable, true);
     m_deck.queueUIMessage(markers);
-    int64_t smallestStart = 0;
-    int64_t largestEnd = 0;
-    int64_t firstLength = 0;
-    int shown = 0;
+    const bool slicer = m_deck.getTouchMode() == kDeckModeSlicer;
     for (int n = 0; n < kPadCount; ++n) {
         const ColdCue& cue = m_hardware[static_cast<size_t>(n)];
         UIMessage info = m_deck.deckMessage(kUIMsgHotCueInfo);
         info.set(UIKey::kDeckScreenPosition, m_player->GetDeckIndex());
         info.set(UIKey::kHotCueNumber, n);
-        if (!cue.set || (limit > 0 && n >= limit)) {
+        if (!isColdCueShown(cue, n, limit)) {
             info.set(UIKey::kEnable, false);
             m_deck.queueUIMessage(info);
             continue;
         }
         info.set(UIKey::kStart, cue.start);
         info.set(UIKey::kEnd, cue.end);
-        info.set(UIKey::kHotCueColor, n <= 3 ? (m_deck.getTouchMode() == kDeckModeSlicer ? 2 : 0) : 1);
+        const int firstRowColor = slicer ? kColdCueSlicerRowColor : kColdCueFirstRowColor;
+        info.set(UIKey::kHotCueColor, n < kColdCueRowPads ? firstRowColor : kColdCueSecondRowColor);
         m_deck.queueUIMessage(info);
-        // The first shown cue seeds the span; starting from 0 would pull the smallest start back
-        // to the track start.
-        if (shown == 0) {
-            smallestStart = cue.start;
-            largestEnd = cue.end;
-            firstLength = cue.end - cue.start;
-        }
-        smallestStart = std::min(smallestStart, cue.start);
-        largestEnd = std::max(largestEnd, cue.end);
-        ++shown;
-    }
+    }
+    const ColdCueSpan span = shownColdCueSpan(m_hardware, limit);
     // With no cue shown both ends are still 0, so this also leaves without touching the centre or
     // sending a range.
-    if (!postRange || smallestStart >= largestEnd)
+    if (!postRange || span.start >= span.end)
         return;
     // The centre is taken before widening, which adds the same length on both sides and so leaves
     // it valid. It is kept in the gesture state the deck's components share.
-    m_deck.gestures().rangeCentre = smallestStart + (largestEnd - smallestStart) / 2;
+    m_deck.gestures().rangeCentre = span.start + (span.end - span.start) / 2;
     // The shown cues sit in the middle of an eight-slice range.
-    const int64_t widen
-        = m_deck.getTouchMode() == kDeckModeSlicer ? 0 : static_cast<int64_t>(firstLength * (kPadCount - shown) * 0.5);
+    const int64_t widen = slicer ? 0 : static_cast<int64_t>(span.firstLength * (kPadCount - span.shown) * 0.5);
     // Four shown cues of length 1000 widen by 1000 * 4 * 0.5 = 2000 on each side, so their span of
     // 4000 becomes 8000. Eight shown cues widen by nothing.
     UIMessage range = m_deck.deckMessage(kUIMsgLoopRange);
-    range.set(UIKey::kStart, smallestStart - widen);
-    range.set(UIKey::kEnd, largestEnd + widen);
+    range.set(UIKey::kStart, span.start - widen);
+    range.set(UIKey::kEnd, span.end + widen);
     m_deck.queueUIMessage(range);
 }
 
